The engine's number parameters (MaxRunningScripts, DefaultStackSize, ShutdownTimeout and ShutdownGracePeriod) can only be set as ints. The text form of SetEngineParameter answers 0 for them, so a host that reads its settings as text has to convert them itself and work out raw milliseconds and bytes.

Accept these four parameters as text too. A plain number should mean what the same int means. The two shutdown times should also take ms, s, min or h, or the word forever, and the stack size B, KB or MB. Text that does not parse or does not fit answers 0 and changes nothing.

SetEngineParameter has two forms. The one that takes a text knows ScriptPath and LibraryPath, and its final else answers 0 for every other name. The one that takes an int knows MaxRunningScripts, DefaultStackSize, ShutdownTimeout and ShutdownGracePeriod. Which form a host must call therefore depends on the parameter, and a host whose settings are all text, from a configuration file or a command line for example, has to know which names need converting first.

The conversion is also easy to get slightly wrong. The int form takes the shutdown times in milliseconds and casts them to uint32_t, so a wait without limit is spelled -1. The stack size is a raw byte count. A person who writes a setting by hand thinks in seconds and megabytes, and each host would have to invent its own spelling for those.

I want the text form to translate the text into the int that the number form already accepts, and then call the number form. That keeps one place that applies a value. The number form still decides, through SetMaxRunning and SetStackSize, whether a cap or a stack size is acceptable, so a cap of "0" is judged exactly as the int 0 is. Storing into shutdown_timeout_ directly from the text form would be shorter for the times, but it would leave two copies of the same rules.

The first rule is that a text which is just a whole number means that int, for all four names. That includes negative numbers, so "-1" for ShutdownTimeout is a wait without limit, as the int -1 is. I try this reading before any unit, which makes it easy to state and to test: the plain text and the int always give the same answer.

Units come second and depend on the parameter. The two times take ms, s, min and h, plus the word forever, which is a readable spelling of -1. The stack size takes B, KB and MB, with 1024 as the step. MaxRunningScripts is a count, so it takes no unit. White space around the text and between the number and the unit is ignored. The unit names are case-sensitive, like the parameter names, and fractions such as "1.5s" are refused because the number has to be whole.

Take "30s" for ShutdownTimeout. Today the text form compares the name with the two paths, reaches the else and answers 0, so the timeout stays as it was. With the new code, 30 times 1000 gives 30000, the number form stores 30000 milliseconds, and the answer is 1. Likewise "512KB" for DefaultStackSize answers 0 today. It becomes 524288, which goes to SetStackSize.

Long times need care because the number form takes an int while the stored value is a uint32_t. A time above INT_MAX milliseconds goes through as the negative int with the same 32 bits, and the cast in the number form restores it. For example, "1193h" is 4294800000 milliseconds. It travels as -167296 and is stored as 4294800000 again. The comment at that cast should say that the text form relies on it, so that nobody later tightens the int form to non-negative values without noticing.

The upper limit for a time with a unit is one below the largest uint32_t, because the largest value itself means no limit. A long but finite time must not turn into an endless wait by accident. "1194h" would be 4298400000 milliseconds, which is over the limit, so it is refused instead of wrapping to about an hour. For the stack size the limit is the largest int, so "2047MB" converts and "2048MB" does not. The check divides the limit by the unit's factor before multiplying, so the multiplication itself cannot overflow.

For the parsing I use std::from_chars. It reports overflow, ignores the locale and tells me where the number ends, which is what I need to pick up the unit. std::atoi would turn "abc" into 0, and for ShutdownTimeout that would silently mean no wait at all. std::stoi would bring exceptions into a function that answers 0 for a bad argument. One consequence of from_chars is that a leading plus sign is refused, which I find acceptable.

Trimming already exists in Trimmed, but it takes a C string and answers a new std::string. I split its core into a function on std::string_view and let Trimmed wrap it. The parser then trims without allocating, and both use the same set of white space characters. What Trimmed returns does not change: a null pointer still gives an empty string, and so does a text of white space alone.

The lock also has to move. The text form now takes paths_mutex_ before it looks at the name. If that stayed, the call into the number form would run under it, and raising MaxRunningScripts starts waiting runs at once, which has nothing to do with the paths. I take the lock only inside the two path branches. ScriptPath and LibraryPath otherwise behave as before, including a null value that clears the path. A null value for a number parameter is refused, because there is no number to read in it.

The four parameter names are now needed in two functions, so I give them constants instead of repeating the literals. A typo in one copy would otherwise make a parameter settable in one form and unknown in the other. Names outside the four still answer 0 from the text form. That includes "__ZQScriptStatAddress", and I extend its comment to say that it holds for both forms.

A caller notices one thing: text for these four names can now succeed where it always answered 0. The int form keeps its results for every name. The interface's comment on the text form lists only the two paths, so it should mention the number parameters when that header is next touched. Scripts reach SetEngineParameter through the same pair of overloads, so a script that passes text probably gains the spelling as well, though how that built-in chooses the overload still has to be checked.

Tests should pin the cap, since MaxRunningScripts can be read back: "20" answers 1 and MaxRunningScripts() gives 20, " 20 " does the same, and "0", "20s", "abc", an empty text and a null pointer answer 0 and leave the cap alone. For the times, "250ms", "30s", "2 min", "forever" and "-1" answer 1, while "1194h", "-2s" and "10 parsecs" answer 0. For the stack size, "512KB" is accepted and "2048MB" is refused. An unknown name with a valid number must still answer 0, and a path set as "30s" must come back as that exact text.

@@ -1,9 +1,14 @@
 #include "script/engine/scripting_engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "script/builtins/builtin_tables.h"
 #include "script/run/run_stop.h"
@@ -12,19 +17,54 @@
 namespace tovra {
 namespace {
 
-std::string Trimmed(const char* text) {
-  std::string_view s = text ? text : "";
+// The part of `s` between its leading and trailing white space.
+std::string_view TrimmedView(std::string_view s) {
   const char* space = " \t\r\n\v\f";
   const size_t begin = s.find_first_not_of(space);
   if (begin == std::string_view::npos) return {};
-  return std::string(s.substr(begin, s.find_last_not_of(space) - begin + 1));
-}
+  return s.substr(begin, s.find_last_not_of(space) - begin + 1);
+}
+
+std::string Trimmed(const char* text) { return std::string(TrimmedView(text ? text : "")); }
 
 int64_t FileTimeNow() {
   // 100-nanosecond units between 1 January 1601 and 1 January 1970.
   constexpr int64_t kEpochOffset = 116444736000000000;
   const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
   return kEpochOffset + std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(since_1970).count();
+}
+
+// The int that the whole of `text` spells in decimal; none for any other text
+// and for a number that does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// A unit that may follow the number in a parameter's text, and how many of the
+// parameter's own units it stands for.
+struct ParameterUnit {
+  std::string_view name;
+  int64_t factor;
+};
+
+// A number from 0 up with one of `units` behind it, in the parameter's own
+// unit; none for any other text and for a result above `max`.
+std::optional<int64_t> NumberWithUnit(std::string_view text, std::span<const ParameterUnit> units, int64_t max) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  const std::string_view name = TrimmedView(std::string_view(rest, static_cast<size_t>(end - rest)));
+  for (const ParameterUnit& unit : units) {
+    if (name != unit.name) continue;
+    if (number > max / unit.factor) return std::nullopt;
+    return number * unit.factor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,36 +198,80 @@
   return log_callback_ ? log_callback_(text.c_str()) : 1;
 }
 
+namespace {
+// The parameters that hold a number; they are set as an int or as its text.
+constexpr std::string_view kMaxRunningScripts = "MaxRunningScripts";
+constexpr std::string_view kDefaultStackSize = "DefaultStackSize";
+constexpr std::string_view kShutdownTimeout = "ShutdownTimeout";
+constexpr std::string_view kShutdownGracePeriod = "ShutdownGracePeriod";
+
+// Times are kept in milliseconds, sizes in bytes.
+constexpr ParameterUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+constexpr ParameterUnit kSizeUnits[] = {{"B", 1}, {"KB", 1024}, {"MB", 1024 * 1024}};
+
+// The int to set the number parameter `name` to for `text`: a plain number is
+// that int, a time or a size may have a unit, and a time may be "forever".
+// None for another parameter or a text that says no such number.
+std::optional<int> ParameterNumber(std::string_view name, std::string_view text) {
+  const bool is_time = name == kShutdownTimeout || name == kShutdownGracePeriod;
+  const bool is_size = name == kDefaultStackSize;
+  if (!is_time && !is_size && name != kMaxRunningScripts) return std::nullopt;
+  text = TrimmedView(text);
+  if (const auto plain = WholeNumber(text)) return plain;
+  if (is_time) {
+    if (text == "forever") return -1;
+    // The largest uint32_t waits without limit, so a time given with a unit
+    // stays below it. One above the largest int goes as the negative int that
+    // has the same bits.
+    constexpr int64_t kLongest = int64_t{std::numeric_limits<uint32_t>::max()} - 1;
+    const auto ms = NumberWithUnit(text, kTimeUnits, kLongest);
+    if (ms) return static_cast<int>(static_cast<uint32_t>(*ms));
+  }
+  if (is_size) {
+    const auto bytes = NumberWithUnit(text, kSizeUnits, std::numeric_limits<int>::max());
+    if (bytes) return static_cast<int>(*bytes);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 int ScriptingEngine::SetEngineParameter(const char* name, const char* value) {
   if (!name) return 0;
   const std::string_view n = name;
-  std::lock_guard lock(paths_mutex_);
   if (n == "ScriptPath") {
+    std::lock_guard lock(paths_mutex_);
     script_path_ = value ? value : "";
-  } else if (n == "LibraryPath") {
+    return 1;
+  }
+  if (n == "LibraryPath") {
+    std::lock_guard lock(paths_mutex_);
     library_path_ = value ? value : "";
-  } else {
-    return 0;
-  }
-  return 1;
+    return 1;
+  }
+  // The paths' lock is not held here: a new cap may start waiting runs.
+  if (!value) return 0;
+  const std::optional<int> number = ParameterNumber(n, value);
+  return number ? SetEngineParameter(name, *number) : 0;
 }
 
 int ScriptingEngine::SetEngineParameter(const char* name, int value) {
   if (!name) return 0;
   const std::string_view n = name;
-  if (n == "MaxRunningScripts") return runs_.SetMaxRunning(value) ? 1 : 0;
-  if (n == "DefaultStackSize") return runs_.SetStackSize(value) ? 1 : 0;
-  // Milliseconds taken as unsigned, so -1 waits without limit.
-  if (n == "ShutdownTimeout") {
+  if (n == kMaxRunningScripts) return runs_.SetMaxRunning(value) ? 1 : 0;
+  if (n == kDefaultStackSize) return runs_.SetStackSize(value) ? 1 : 0;
+  // Milliseconds taken as unsigned, so -1 waits without limit. The text form
+  // relies on this for "forever" and for times above the largest int.
+  if (n == kShutdownTimeout) {
     shutdown_timeout_ = static_cast<uint32_t>(value);
     return 1;
   }
-  if (n == "ShutdownGracePeriod") {
+  if (n == kShutdownGracePeriod) {
     shutdown_grace_ = static_cast<uint32_t>(value);
     return 1;
   }
-  // "__ZQScriptStatAddress" is refused too: an address does not fit an int,
-  // and a script must not point the engine's writes anywhere.
+  // "__ZQScriptStatAddress" is refused too, as a number and as text: an
+  // address does not fit an int, and a script must not point the engine's
+  // writes anywhere.
   return 0;
 }
 
